The tests for the water point, machine and staff dialogs of a farm do not check what happens when a user changes something and then cancels. These dialogs replace stored farm rows on accepting, so a cancel that wrote anything would silently alter the farm's records. Please cover this for editing an existing water point, for the farm's machines and for its staff in a campaign. In each case the user makes visible changes and cancels, the call reports a cancelled dialog, and the stored water points, machines and staff are exactly as they were before.

The three dialogs share one contract: their lists are edited freely while the window is open, and the database is meant to change only on Aceptar, with a return value of 1 for saved and 0 for cancelled. The saving half is well covered, since the tests for machines and staff end by comparing the stored rows after a successful accept. The cancelling half is thin. The water point test does end with an opening that returns 0, but it passes an empty point name and mode 1 for a farm without parcels, and looks only at the empty list, the distance box, the refusal message and the return value. No rows are compared after it.

That leaves a plausible regression undetected. If somebody moved a write from the accept handler into the handler for a mark or a text box, or connected Cancelar to the wrong slot, the saving tests could still pass, because they accept in the end anyway. The user would notice only later that a mistaken click had been stored. The contract therefore needs a case in which there really is something to lose when the dialog is cancelled.

To compare the tables I want one reading of everything these dialogs replace. Puntos is not enough: it reads ExplPtoAGUA alone and selects five named columns, so machines and staff are outside its view. I add FilasExplotacion to the fixture, which reads whole rows of ExplPtoAGUA, ExplMAQUINAS and ExplUSUARPROF in a fixed order. Each new test takes this list before opening the dialog and again afterwards. Reading all three tables each time costs little, and it also catches a dialog that touches a table that is not its own.

I considered adding a cancelled opening to the start of each existing test. That would save some fixture set-up, but a write on cancel would then disturb the saving checks that follow, and the failure would be harder to read. I also considered a single table-driven test. The changes to make differ in each window, however: a rename and an unmarked parcel, a marked machine with a typed note, or one person exchanged for another. Three short tests placed after their saving counterparts say this more plainly.

For the water point, I open Pozo in mode 2, set the name to Pozo Grande and unmark Llano. The list then reads x for Cerro with distance 40, and a dash for Llano with its note Riego. At present no check looks at the tables after such a sequence followed by Cancelar, so a stored rename would go unnoticed. With the new test the call has to return 0, and FilasExplotacion has to give the same list as before, with both parcels still under Pozo. A stray row named Pozo Grande or a missing Llano row makes that comparison fail.

For the machines, I mark the second row, R-2, and type Prestada into the note. The saving test expects exactly such a row, R-2 with two empty dates and the note Prestada, after accepting. After cancelling, that row must not exist. The fixture also stores a link to a machine that is no longer in the register, and only a save should drop it. Because the comparison covers all rows of the table, that link has to survive the cancel too.

Each test checks the list before it clicks Cancelar. Without that check, a mark or a typed text that never reached the window would let the test pass while proving nothing. For the staff I check both marks, because the first person is unmarked and the third is marked. I leave out the person without a tax number, since marking that one asks a question and has nothing to do with cancelling.

I do not assert anything about messages on cancel, because the contract here is the return value and the rows. The dialogs themselves stay as they are. I infer from their declared results and from the existing cancelled opening that they probably already behave this way, so the new tests should pin down present behaviour and not demand a new one.

@@ -94,6 +94,15 @@
     {
         return Filas(QStringLiteral("SELECT AÑOC, DESCPUNTO, CODIGOPT, DISTANCIA, OBSERVACIONES FROM ExplPtoAGUA "
                                     "ORDER BY 1, 2, 3"));
+    }
+    // All rows of the tables that the water point, machine and staff dialogs rewrite, for the
+    // tests in which nothing may change.
+    QStringList FilasExplotacion()
+    {
+        QStringList r;
+        for (const char *tabla : {"ExplPtoAGUA", "ExplMAQUINAS", "ExplUSUARPROF"})
+            r += Filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(tabla)));
+        return r;
     }
     // Opens the water point dialog for the example farm in 2024 and returns its result. Mode 1 is
     // used with an empty name for a new point, mode 2 with the name of an existing one.
@@ -217,6 +226,22 @@
     EXPECT_EQ(Ventanas().PuntoAgua(bd, QStringLiteral("Luis Mora"), QStringLiteral("99999999R"), 2024, QString(), 1), 0);
 }
 
+// A point renamed and stripped of a parcel keeps its name and its parcels when the dialog is
+// cancelled.
+TEST_F(FrmExplotacion, CancelarUnPuntoDeAguaNoGuardaLosCambios)
+{
+    const QStringList antes = FilasExplotacion();
+    const short r = Pozos(QStringLiteral("Pozo"), 2, [](frmPrExplPozos *d) {
+        d->txtDescPtoAgua()->setText(QStringLiteral("Pozo Grande"));
+        Marca(d->lvwPozos(), 1, false);
+        // The window holds the change, so there is something that must not be written.
+        EXPECT_EQ(Lista(d->lvwPozos()), (QStringList{"x|Cerro|" + Cerro + "|40", "-|Llano|" + Llano + "||Riego"}));
+        d->cmdCancelar()->click();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(FilasExplotacion(), antes);
+}
+
 // Covers the machine list of a farm: the boxes follow the current row, and what is entered in them
 // goes back into that row's columns.
 TEST_F(FrmExplotacion, MaquinasDeLaExplotacionConSusFechas)
@@ -257,6 +282,22 @@
     // The machine that left the register goes; the other farm keeps its own.
     EXPECT_EQ(Filas("SELECT * FROM ExplMAQUINAS ORDER BY 1, 2"),
               (QStringList{"11111111H|R-1|~|~|~", "12345678Z|R-1|01/01/2020|05/06/2024|Nota", "12345678Z|R-2|~|~|Prestada"}));
+}
+
+// Cancelling stores neither the new machine nor its note, and it also leaves the row of the machine
+// that left the register, which only a save removes.
+TEST_F(FrmExplotacion, CancelarLasMaquinasNoGuardaLosCambios)
+{
+    const QStringList antes = FilasExplotacion();
+    AlAbrirVentana<frmPrExplMaquinas>([](frmPrExplMaquinas *d) {
+        Marca(d->lvwMaquinas(), 1, true);
+        Teclea(d->txtObservaciones(), QStringLiteral("Prestada"));
+        const QString fila = Lista(d->lvwMaquinas()).at(1);
+        EXPECT_TRUE(fila.startsWith("x|R-2|") && fila.endsWith("|Prestada")) << fila.toStdString();
+        d->cmdCancelar()->click();
+    });
+    EXPECT_EQ(Ventanas().MaquinasExplotacion(bd, Titular, Cif), 0);
+    EXPECT_EQ(FilasExplotacion(), antes);
 }
 
 // Staff are saved by tax number and campaign, so a person without a number cannot be assigned. The
@@ -309,6 +350,21 @@
     // Pedro Gil takes Ana Mora's place in 2024; his row of 2023 was there before and is unchanged.
     EXPECT_EQ(Filas("SELECT AÑOC, NifUsuarProf FROM ExplUSUARPROF ORDER BY 1"),
               (QStringList{"2023|33333333P", "2024|33333333P"}));
+}
+
+// One person exchanged for another in the list: cancelled, the staff of the campaign stay the same.
+TEST_F(FrmExplotacion, CancelarElPersonalNoGuardaLosCambios)
+{
+    const QStringList antes = FilasExplotacion();
+    AlAbrirVentana<frmPrExplUsuarProf>([](frmPrExplUsuarProf *d) {
+        Marca(d->lvwUsuarProf(), 0, false);
+        Marca(d->lvwUsuarProf(), 2, true);
+        EXPECT_EQ(d->lvwUsuarProf()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(d->lvwUsuarProf()->topLevelItem(2)->checkState(0), Qt::Checked);
+        d->cmdCancelar()->click();
+    });
+    EXPECT_EQ(Ventanas().UsuariosExplotacion(bd, Titular, Cif, 2024), 0);
+    EXPECT_EQ(FilasExplotacion(), antes);
 }
 
 // Each dialog that rewrites farm rows asks the database password before it
